When a child program does not end with an exit code of its own, `run_process` gives -1 both for a run stopped at the time limit and for a child ended by a signal. A failing test therefore cannot show whether the program hung or crashed. In both cases `err` should end with a short plain-text explanation after whatever the child wrote there. For the limit, it should give the limit, the outputs still open and how much input was left unwritten, if any. For a signal, it should name the signal. Exit codes and `out` stay as they are.

The last step of `run_process` folds two different endings into one value. `result.exit_code` is `WEXITSTATUS(status)` only if `killed` is false and `WIFEXITED(status)` holds, and it is -1 otherwise. The comment above that line says so openly: -1 stands for a run stopped at the limit and for a child ended by a signal. At that point the function still knows which of the two happened, because `killed` and `status` are both at hand, but it returns without passing that on.

This matters because the two cases send a person in opposite directions. A hang calls for a look at what the program waits for, while a crash calls for a debugger. Someone reading a failed check sees -1 and whatever the child happened to print. A hung program has often printed nothing, and a program that dies from a segmentation fault usually prints nothing about it either, so the two failures can look identical.

The natural carrier is `result.err`. A distinct exit code such as -2 would be shorter, but the result type documents -1 as its value for a killed child, and tests probably compare against it. A new field would need a change to the type, which is more than this needs. Text in `err` reaches any test that already prints the error output on failure, and `out` stays untouched. That last point is important, since the PDF helper, for example, takes only `.out` from `run_process` and treats it as the extracted text.

For the limit, I write the explanation in the branch that sends `SIGKILL`. The loop breaks right after it, so no later read in the loop can append child output behind the text. That branch also has the useful state: `out_open` and `err_open` say which streams had not reached end of file, and `written` against `input.size()` says whether the input went through. The loop runs only while one of the two streams is open, so the list of open outputs is never empty there. I mention the input only when some of it is unwritten. The count is what the pipe accepted, not what the child read, so the wording has to be "input written".

For a signal, the explanation has to wait until `waitpid` has filled `status`. I use `WIFSIGNALED` and `WTERMSIG`, and `strsignal` supplies the readable name, which is why `string.h` comes in among the system headers. The check also requires `killed` to be false. Without that, a run stopped at the limit would normally get a second explanation about signal 9, which is only our own `kill` and would mislead the reader.

Take a child with empty input and a limit of 30 seconds that prints nothing and never exits. Today it gives `exit_code` -1 and an empty `err`. Afterwards the code is still -1 and `err` is "stopped at the limit of 30 s, still open: stdout stderr". Now take a child that writes "boom" without a newline to its error output and then calls `abort`. Today `err` is just "boom". Afterwards it is "boom", a line break, and "ended by signal 6 (Aborted)" on Linux with the default locale.

The line break in that second example is deliberate. If the child's output stops in the middle of a line, the explanation would otherwise run into it, so a newline goes in first unless `err` is empty or already ends with one. A child that exits normally, with zero or any other code, takes neither path, so its `err` holds exactly what it wrote.

One thing still has to be checked: a test that deliberately lets a child be killed and then compares the whole of `err` would notice the extra text. Tests for this should pin down a sleeping child under a one-second limit, a child that ends itself by a signal after an unfinished line, and a child that exits with a nonzero code and gets no extra text. The limit case should also assert that no signal is mentioned. Signal names are better matched by number, since the text from `strsignal` depends on the system.

@@ -2,7 +2,8 @@
  * Runs a program to its end or to a time limit while feeding its input and collecting both
  * outputs. run_process spawns the child on three pipes, serves them all from one poll loop, then
  * reaps the child for its exit code. The loop ends when both outputs reach end of file or the
- * limit passes.
+ * limit passes. When the limit or a signal ended the child, the collected error output closes with
+ * a line that says so, because the exit code is -1 in both cases.
  */
 #include "helpers/process.hpp"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,32 @@
 extern char** environ;
 
 namespace velmoran::test {
+
+namespace {
+
+// Puts the note on a line of its own, also when the child stopped in the middle of a line.
+void append_note(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += note;
+}
+
+// Tells a child that hangs with its input taken from one that left part of it in the parent.
+// `written` counts what the pipe accepted, which can be more than the child has read.
+std::string limit_note(std::chrono::seconds limit, bool out_open, bool err_open, std::size_t written,
+                       std::size_t input_size) {
+  std::string note = "stopped at the limit of " + std::to_string(limit.count()) + " s, still open:";
+  if (out_open) note += " stdout";
+  if (err_open) note += " stderr";
+  if (written < input_size)
+    note += ", input written: " + std::to_string(written) + " of " + std::to_string(input_size) + " bytes";
+  return note;
+}
+
+std::string signal_note(int sig) {
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
 
 std::string built_program(const std::string& name) { return std::string(VELMORAN_TEST_BIN_DIR) + "/" + name; }
 
@@ -82,6 +110,8 @@
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
       killed = true;
+      // Nothing is read after this, so the note stays the end of err.
+      append_note(result.err, limit_note(limit, out_open, err_open, written, input.size()));
       break;
     }
     // Waits at most a second, then works out the time left again: 2500 ms left gives a wait of up
@@ -114,7 +144,9 @@
   close(err_pipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // -1 stands for a run stopped at the limit and for a child ended by a signal.
+  // After a stop at the limit the signal is the SIGKILL from above, and err already has its note.
+  if (!killed && WIFSIGNALED(status)) append_note(result.err, signal_note(WTERMSIG(status)));
+  // -1 stands for a run stopped at the limit and for a child ended by a signal; err says which.
   result.exit_code = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return result;
 }
